The GF1 driver tests say that samples must be loaded again after a stop, but they don't check that such a reload really reaches the card. The start and stop rounds load an identical sample each time and never read it back, so stale bytes would go unnoticed. I'd like accepted uploads compared with card memory point by point, including after a stop and when a 256 KB card has been filled. Also cover a 16-bit sample placed behind others, and the free mark once the card is full. Existing checks must stay as strict as they are.

The comment at the top of the file states the contract I care about. Each load moves `ZSS_GusNextFree` on, a stop returns it to 0, and samples therefore have to be loaded again before the next start. A reload after a stop is a normal part of using this driver, so the tests should show that the bytes arrive, and not merely that the call returns true.

The start test doesn't show that today. Each of its three rounds builds `TestSample s(1000, 0)`, asserts that `ZSS_GusLoadSample` succeeds, and goes on to set `ZSS_ActiveVoices`. At that point it checks neither where the sample was placed nor what the card holds. An upload that moved the mark and wrote nothing would pass that step.

Reading the memory back would not be enough on its own, because the three samples are identical. `TestSample` fills its bytes with `i * 7 + 3`, so byte 1 is 10 in every round. If the second round's upload wrote nothing, the card would still hold 10 at address 1 from the first round, and a comparison would succeed on stale data. The rounds need samples that differ as well as a comparison.

The simplest way to make them differ is to alternate the format, because the driver keeps only the high byte of a 16-bit point, at `2 * i + 1`. For point 1 that is byte 3 of the pattern, which is 24, where an 8-bit sample gives 10. The two sequences are `14 * i + 10` and `7 * i + 3`, which agree modulo 256 only when `i` is 255 more than a multiple of 256. Nearly every point therefore tells an old upload from a new one, and the shared pattern in `TestSample` needs no change.

I give `Case` two more fields, the sample's bytes and its flags. The rounds become 1000 bytes of 8-bit sound, 3000 bytes of 16-bit sound and 500 bytes of 8-bit sound, which make 1000, 1500 and 500 points. The first 1000 points of the second round and all of the third then land on addresses that the round before has written, which is the situation where stale bytes could hide a failure. The channel counts, voice counts and rates of the three rounds stay as they are.

The comparison itself already exists, written out in the test that loads `wide` and `narrow`. It reads 10100 bytes, expects 0 as the first point of each sample, and checks the rest in two loops with different indexing. Repeating those loops in three more tests would invite mistakes in the indexing, so I move the rule into one function, `ExpectOnCard`, which takes a sample and the address it should have. It chooses the indexing from `ZSS_SMP_16BIT` and also checks `DeviceData` against the address.

The function takes its length from the record and not from the size of `Bytes`. The upload test shortens `second.Record.Length` by one and loads it again, so the vector is then one byte longer than what the driver was asked to upload. The record holds the value the driver has to respect. `PointsOf` does the small conversion from bytes to points, and the start rounds use it as well to check where the free mark ends up.

Moving the loops must not weaken them. `wide` is still checked from address 0 over 10000 points and `narrow` from 10000 over 100 points, with the first point of each expected to be 0. One thing does differ on failure: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the comparisons after it still run. That is useful here, because it shows whether one sample or several are damaged. The trace and the message name the address and the point.

In that same test the only 16-bit sample sits at address 0, where a mistake that treats the card address as a byte count of the source could not show. I add a third sample, `behind`, with 300 bytes of 16-bit sound. It should occupy 150 points from 10100 on and leave the mark at 10250. All three samples are compared only after the last load, so an upload that overwrites a neighbour is caught too. `ZSS_GusFirstSample` should still name `wide`, since `gus.h` describes it as the sample placed at card address 0.

The upload test on the 256 KB card ends by accepting the shortened `second` and refusing `last`, and looks at nothing afterwards. The accepted sample is 192143 bytes long and starts at 70000, so the mark should be 262143. I check that value after the load and again after the refusal, because a refusal that moved the mark would otherwise pass. I also compare `first` after the refusal of `second`, and both samples at the end. `second` runs across 131072 and 196608, so its comparison covers two more 64 KB boundaries.

That still leaves out a card that is full when output stops. The new test loads 262143 bytes into a 256 KB card, sees a 600-byte 16-bit sample refused, then starts and stops the output. After the stop, the refused sample should go in at 0 with its 300 points. The large one, shortened by 300, should follow at 300 and bring the mark back to 262143.

Reversing the order matters for the same reason as the alternating formats. Address 301 holds 62 after the first upload, because 301 * 7 + 3 is 2110, which is 62 modulo 256. After the reload that address is point 1 of the large sample and should hold 10. The shift of 300 addresses changes each expected value by 52 modulo 256, so no point of the large sample can match its old byte by accident. The test also loads the same records a second time, as a program that starts again after a stop probably does.

I leave two things unchecked on purpose. I don't test the byte behind the last sample, because the driver keeps one byte free there and nothing promises its content. I also don't expect a particular `ZSS_GusFirstSample` between the stop and the next load, as its description says only what it means once a sample is placed at 0. A test that fixed either would tie the driver to a detail that nobody relies on.

The checks rest on rules that the tests and headers already state: one byte per point, 0 first, no gaps, and one byte of room at the end. I therefore expect the driver to pass them as it stands. The cost is some hundred thousands of cheap comparisons in memory, which is acceptable for a test. The helpers are `static`, so they cannot clash with a function of the same name in another test file linked into the same program.

@@ -3,12 +3,32 @@
  * results with the emulated card's own state. Registration reads ULTRASND and probes the port it
  * names, and the memory found there limits the uploads. Samples are stacked from address 0, with
  * ZSS_GusNextFree as the shared mark that each load moves on and stop returns to 0. Samples
- * therefore have to be loaded again after a stop, before the next start.
+ * therefore have to be loaded again after a stop, before the next start. The uploads that the
+ * driver accepts are compared with the card's memory point by point.
  */
 #include "tests/dosdevices/gus_fixture.h"
 
 #include "platform/machine/interrupt_flag.h"
 #include "player/player.h"
+
+// The points of a sample, each of which takes one byte on the card. The length comes from the
+// record, as the driver takes it, since a test may have shortened it.
+static uint32_t PointsOf(const TestSample& s) {
+    return (s.Record.Flags & ZSS_SMP_16BIT) != 0 ? s.Record.Length / 2 : s.Record.Length;
+}
+
+// Checks that the card holds the whole of `s` from `address` on, in the form the driver gives it:
+// 0 as the first point, then each point's byte, which is the high one for 16-bit sound.
+static void ExpectOnCard(const TestSample& s, uint32_t address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(s.Record.DeviceData, address);
+    const bool wide = (s.Record.Flags & ZSS_SMP_16BIT) != 0;
+    const uint32_t points = PointsOf(s);
+    std::vector<uint8_t> dram(points);
+    ASSERT_TRUE(machine::Gf1ReadDram(address, dram.data(), points));
+    EXPECT_EQ(dram[0], 0);
+    for (uint32_t i = 1; i < points; ++i) ASSERT_EQ(dram[i], s.Bytes[wide ? 2 * i + 1 : i]) << "point " << i;
+}
 
 TEST_F(GusTest, RegistrationShowsTheRevisionAndTheMemoryTheProbeFound) {
     struct Case {
@@ -82,19 +102,22 @@
     // only its high byte, at 2 * i + 1, and the next sample starts at 10000.
     TestSample wide(20000, ZSS_SMP_16BIT);
     TestSample narrow(100, 0);
+    // A 16-bit sample that does not start at 0: its 300 bytes are 150 points from 10100 on.
+    TestSample behind(300, ZSS_SMP_16BIT);
     ASSERT_TRUE(ZSS_GusLoadSample(&wide.Record));
     EXPECT_EQ(wide.Record.DeviceData, 0u);
     EXPECT_EQ(ZSS_GusNextFree, 10000u);
     ASSERT_TRUE(ZSS_GusLoadSample(&narrow.Record));
     EXPECT_EQ(narrow.Record.DeviceData, 10000u);
     EXPECT_EQ(ZSS_GusNextFree, 10100u);
-
-    std::vector<uint8_t> dram(10100);
-    ASSERT_TRUE(machine::Gf1ReadDram(0, dram.data(), 10100));
-    EXPECT_EQ(dram[0], 0);  // the first point of every sample is 0
-    for (uint32_t i = 1; i < 10000; ++i) ASSERT_EQ(dram[i], wide.Bytes[2 * i + 1]) << i;
-    EXPECT_EQ(dram[10000], 0);
-    for (uint32_t i = 1; i < 100; ++i) ASSERT_EQ(dram[10000 + i], narrow.Bytes[i]) << i;
+    ASSERT_TRUE(ZSS_GusLoadSample(&behind.Record));
+    EXPECT_EQ(ZSS_GusNextFree, 10250u);
+    EXPECT_EQ(ZSS_GusFirstSample, &wide.Record);
+
+    // Compared only once all three are loaded, so that an upload that spoils a neighbour shows.
+    ExpectOnCard(wide, 0);
+    ExpectOnCard(narrow, 10000);
+    ExpectOnCard(behind, 10100);
 }
 
 TEST_F(GusTest, UploadCrossesA64KBoundaryAndASampleThatDoesNotFitIsRefused) {
@@ -116,9 +139,44 @@
     // shorten it and try again.
     EXPECT_EQ(ZSS_GusNextFree, 70000u);
     EXPECT_EQ(second.Record.DeviceData, 0u);
+    ExpectOnCard(first, 0);
     second.Record.Length -= 1;
     EXPECT_TRUE(ZSS_GusLoadSample(&second.Record));
+    EXPECT_EQ(ZSS_GusNextFree, 262143u);
     EXPECT_FALSE(ZSS_GusLoadSample(&last.Record));
+    EXPECT_EQ(ZSS_GusNextFree, 262143u);
+    // The second sample crosses two more 64 KB boundaries, at 131072 and 196608.
+    ExpectOnCard(first, 0);
+    ExpectOnCard(second, 70000);
+}
+
+TEST_F(GusTest, AFullCardTakesItsSamplesAgainInAnotherOrderAfterAStop) {
+    PlugAndInit(256);
+    ZSS_ActiveVoices = 4;
+    // The large sample takes all the room there is, so the late one is refused.
+    TestSample large(262143, 0), late(600, ZSS_SMP_16BIT);
+    ASSERT_TRUE(ZSS_GusLoadSample(&large.Record));
+    EXPECT_EQ(ZSS_GusNextFree, 262143u);
+    EXPECT_EQ(ZSS_GusFirstSample, &large.Record);
+    EXPECT_FALSE(ZSS_GusLoadSample(&late.Record));
+    ExpectOnCard(large, 0);
+
+    ASSERT_TRUE(ZSS_GusStart(ZSS_GusUpdateVoices));
+    ASSERT_TRUE(ZSS_GusStop(ZSS_GusUpdateVoices));
+    EXPECT_EQ(ZSS_GusNextFree, 0u);
+
+    // Now the late sample goes first with its 300 points, and the large one, shorter by as many,
+    // fills the rest. It lies 300 bytes further on than before, where the bytes of its first upload
+    // all differ from the ones expected now.
+    ASSERT_TRUE(ZSS_GusLoadSample(&late.Record));
+    EXPECT_EQ(ZSS_GusNextFree, 300u);
+    EXPECT_EQ(ZSS_GusFirstSample, &late.Record);
+    large.Record.Length -= 300;
+    ASSERT_TRUE(ZSS_GusLoadSample(&large.Record));
+    EXPECT_EQ(ZSS_GusNextFree, 262143u);
+    EXPECT_EQ(ZSS_GusFirstSample, &late.Record);
+    ExpectOnCard(late, 0);
+    ExpectOnCard(large, 300);
 }
 
 // The tick step at each moment the timer's first interrupt could come in.
@@ -136,13 +194,20 @@
         uint16_t Channels;
         uint32_t Voices;
         uint32_t Rate;
+        uint32_t SampleBytes;
+        uint8_t SampleFlags;
     };
     // The card plays at least 14 voices, so 4 channels still give 14 at 44100 Hz. Above that the
     // rate is 44100 * 14 / voices, rounded down: 617400 / 32 is 19293.
-    for (const Case c : {Case{4, 14, 44100}, Case{32, 32, 19293}, Case{20, 20, 30870}}) {
+    // The sample's format changes from round to round, so that bytes left on the card by the round
+    // before cannot pass for the ones loaded now.
+    for (const Case c : {Case{4, 14, 44100, 1000, 0}, Case{32, 32, 19293, 3000, ZSS_SMP_16BIT},
+                         Case{20, 20, 30870, 500, 0}}) {
         SCOPED_TRACE(c.Channels);
-        TestSample s(1000, 0);
+        TestSample s(c.SampleBytes, c.SampleFlags);
         ASSERT_TRUE(ZSS_GusLoadSample(&s.Record));
+        EXPECT_EQ(ZSS_GusNextFree, PointsOf(s));
+        ExpectOnCard(s, 0);
         ZSS_ActiveVoices = c.Channels;
         // Cleared in each round so that the value left by the round before cannot hide a start
         // that sets it too late.
